The glyph tests only lay the five bars out in rectangles whose shorter side is 18 points, so one design unit is always one point. A layout that ignored the size of its rectangle, or took its scale from the height alone, would still pass, although the tray icon, the hint and the launcher icon need not be drawn at 18 points. Please cover smaller and larger squares, including the minimum bar height at reduced amplitude, a rectangle taller than it is wide, and agreement between y-up and y-down coordinates. The existing expectations must stay.

The opening comment says that the glyph tests fix one layout in an 18-point square and then vary the amplitude and the rectangle. The amplitude test passes `{{0, 0}, {18, 18}}` for each of its cases, and the wide test passes `{{10, 20}, {36, 18}}`. The shorter side is therefore 18 in all of these rectangles. `OrvaneGlyph::bars` is documented to lay the bars out in units of min(width, height) / 18, which makes the unit exactly 1 throughout.

A unit of 1 hides mistakes, because multiplying by it changes nothing. If the calculation forgot the unit in the bar width, the corner radius or the minimum height, the present inputs would give the same numbers as a correct calculation. The height is also 18 in each rectangle, so a version that divided the height by 18, instead of the shorter side, would pass as well. Views fill these bars for several icons, so the scale matters in practice.

The first need is a check that the whole layout scales. I take the bars of the 18-point square as the reference and compare squares of 9, 22 and 72 points with it, multiplying each reference value by `side / 18`. The comparison covers the left edge, the top, the width, the height and the corner radius. The reference layout is already described as fixed by its own test, so I do not need a second table of literal positions that would have to change with the first.

I choose those three sides on purpose. The 9-point square halves the unit and the 72-point square quadruples it, so both directions are covered. The 22-point square gives a unit of 22 / 18, which has no exact binary representation, so it shows that the layout also holds at a scale that is not a convenient ratio. For that reason all these comparisons use `EXPECT_NEAR` with 1e-9, the tolerance that the neighbouring checks use, and not exact equality.

A purely relative comparison has a limit: it runs at amplitude 1, where the minimum height plays no part. The minimum is the place where a fixed 2.5 is most likely to slip in, since the present comment itself calls it "the 2.5 bar width". So the amplitude test needs its own change of size. I give `Case` a `side` and keep the three existing amplitudes at 18 points with the same expected heights.

Two new cases then pin the minimum from both directions. At 9 points and amplitude 0.62 the outer bar is 3.5 × 0.62 = 2.17 high, which is above the scaled bar width of 1.25. At 36 points and amplitude 0.3 it would be 14 × 0.3 = 4.2, and it becomes 5 because the bar is 5 wide there. With a floor fixed at 2.5 points, the first case would give 2.5 and the second 4.2, so both would fail. The present cases give 4.34 for 0.62 and 2.5 for 0.3 with either kind of floor.

The same test also checks that each bar is centred on 9. That number is half of 18, so it has to become `c.side / 2`; for the existing cases it is still 9. The trace printed only the amplitude, which no longer identifies a case once 0.62 and 0.3 each appear twice, so it now names the side too. The comment on the heights must also say that 2.5 applies to the 18-point square.

The second need is the tall rectangle. For `{{10, 20}, {36, 90}}` the shorter side is the width, so the unit is 2. The first bar starts at 10 + 0.35 × 2 = 10.7, the last one ends at 45.3, the middle bar is 33 high and each bar is centred on 20 + 45 = 65. A layout scaled by the height would use a unit of 5 and start the first bar at 11.75. In the wide rectangle that faulty version still gives 10.35, which is what the wide test expects today.

The third need comes from the promise that the layout is symmetric about the middle line and so holds for y-up and y-down alike. I test that promise with `ScreenGeometry::flipped`, the conversion that the program already uses between the two spaces. Laying out the bars in the flipped rectangle has to give the same result as flipping the bars. With a primary height of 900, the tall rectangle moves to y = 790 and its middle line to 835, which is 900 − 65.

I considered writing out the flipped coordinates as literals instead, but they would only repeat the arithmetic of the conversion and would say less about the intent. Since the test names `ScreenGeometry` and `Rect` itself, it includes `ScreenGeometry.hpp` directly and does not rely on the glyph header to bring it in.

I leave the window sizing table alone, because its rows concern a different calculation. The opening comment has to mention that the side of the square now varies. Nothing in the product changes: the new expectations follow from the documented unit, the documented minimum and the existing numbers, so I expect them to hold for the program as it stands. If one fails, the layout contradicts its own description, and the layout should then be corrected, not the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks two pure calculations that need no desktop: the layout of a five-bar glyph and the size
- * of the main window. The glyph tests fix one layout in an 18-point square, then vary the
- * amplitude and the rectangle. The sizing table covers the proportional result, its lower and
- * upper limits and the fallback for unusable frames.
+ * of the main window. The glyph tests fix one layout in an 18-point square, then vary the side of
+ * the square, the amplitude and the rectangle. The sizing table covers the proportional result,
+ * its lower and upper limits and the fallback for unusable frames.
  */
+#include "OrvaneCore/Models/ScreenGeometry.hpp"
 #include "OrvaneCore/Presentation/OrvaneGlyph.hpp"
 #include "OrvaneCore/Presentation/WindowSizing.hpp"
 
@@ -33,26 +34,61 @@
     }
 }
 
+TEST(OrvaneGlyph, ScalesTheLayoutWithTheSquare)
+{
+    const auto design = OrvaneGlyph{1.0}.bars({{0, 0}, {18, 18}});
+    const double sides[] = {9, 22, 72};
+    for (const double side : sides) {
+        SCOPED_TRACE(side);
+        const double unit = side / 18;
+        const auto bars = OrvaneGlyph{1.0}.bars({{0, 0}, {side, side}});
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bars[i].rect.minX(), design[i].rect.minX() * unit, 1e-9);
+            EXPECT_NEAR(bars[i].rect.minY(), design[i].rect.minY() * unit, 1e-9);
+            EXPECT_NEAR(bars[i].rect.size.width, design[i].rect.size.width * unit, 1e-9);
+            EXPECT_NEAR(bars[i].rect.size.height, design[i].rect.size.height * unit, 1e-9);
+            EXPECT_NEAR(bars[i].cornerRadius, design[i].cornerRadius * unit, 1e-9);
+        }
+    }
+}
+
 TEST(OrvaneGlyph, ScalesHeightsButNeverBelowTheBarWidth)
 {
     struct Case {
+        double side;
         double amplitude;
         double heights[5];
     };
-    // Heights are the full ones times the amplitude, with the 2.5 bar width as the floor: at 0.3
-    // the outer bar would be 7 × 0.3 = 2.1 and becomes 2.5.
+    // Heights are the full ones times the amplitude, with the bar width as the floor. At 18 points
+    // and 0.3 the outer bar would be 7 × 0.3 = 2.1 and becomes 2.5; at 36 points both numbers
+    // double, so 4.2 becomes 5.
     const Case cases[] = {
-        {0.62, {4.34, 7.44, 10.23, 7.44, 4.34}},
-        {0.0, {2.5, 2.5, 2.5, 2.5, 2.5}},
-        {0.3, {2.5, 3.6, 4.95, 3.6, 2.5}},
+        {18, 0.62, {4.34, 7.44, 10.23, 7.44, 4.34}},
+        {18, 0.0, {2.5, 2.5, 2.5, 2.5, 2.5}},
+        {18, 0.3, {2.5, 3.6, 4.95, 3.6, 2.5}},
+        {9, 0.62, {2.17, 3.72, 5.115, 3.72, 2.17}},
+        {36, 0.3, {5, 7.2, 9.9, 7.2, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amplitude);
-        const auto bars = OrvaneGlyph{c.amplitude}.bars({{0, 0}, {18, 18}});
+        SCOPED_TRACE(testing::Message() << c.side << " points at " << c.amplitude);
+        const auto bars = OrvaneGlyph{c.amplitude}.bars({{0, 0}, {c.side, c.side}});
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(bars[i].rect.size.height, c.heights[i], 1e-9);
-            EXPECT_NEAR(bars[i].rect.midY(), 9, 1e-9); // centred on the middle line
+            EXPECT_NEAR(bars[i].rect.midY(), c.side / 2, 1e-9); // centred on the middle line
         }
+    }
+}
+
+TEST(OrvaneGlyph, SitsInTheMiddleOfATallRectangle)
+{
+    // The width is the shorter side, so one unit is 36 / 18 = 2 points.
+    const auto bars = OrvaneGlyph{1.0}.bars({{10, 20}, {36, 90}});
+    EXPECT_NEAR(bars.front().rect.minX(), 10.7, 1e-9);
+    EXPECT_NEAR(bars.back().rect.maxX(), 45.3, 1e-9);
+    EXPECT_NEAR(bars[2].rect.size.height, 33, 1e-9);
+    for (const auto& bar : bars) {
+        EXPECT_NEAR(bar.rect.midY(), 65, 1e-9);
     }
 }
 
@@ -62,6 +98,21 @@
     EXPECT_NEAR(bars.front().rect.minX(), 10.35, 1e-9);
     EXPECT_NEAR(bars.back().rect.maxX(), 27.65, 1e-9);
     EXPECT_NEAR(bars[2].rect.midY(), 29, 1e-9);
+}
+
+TEST(OrvaneGlyph, FlipsWithItsRectangle)
+{
+    const double primaryHeight = 900;
+    const Rect rect{{10, 20}, {36, 90}};
+    const auto bars = OrvaneGlyph{1.0}.bars(rect);
+    const auto flipped = OrvaneGlyph{1.0}.bars(ScreenGeometry::flipped(rect, primaryHeight));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Rect expected = ScreenGeometry::flipped(bars[i].rect, primaryHeight);
+        EXPECT_NEAR(flipped[i].rect.minX(), expected.minX(), 1e-9);
+        EXPECT_NEAR(flipped[i].rect.minY(), expected.minY(), 1e-9);
+        EXPECT_NEAR(flipped[i].rect.size.height, expected.size.height, 1e-9);
+    }
 }
 
 TEST(WindowSizing, FitsTheVisibleFrame)
